DeviceEnum can end up with enumerators running that no later stop reaches. If start() fails partway, the enumerators already launched keep searching and the status stays running. If a stop arrives while start() is still launching, the remaining enumerators start after it. If a status delegate throws during a stop, the enumerators are not told to stop and the destructor can hang. A failed start should stop what it launched, finish as stopped and still throw its own exception. A stop should finish despite a throwing status delegate, still report that exception, and not interleave with start(). Failures of queued stops should be logged on destruction.

The trouble comes from start() and stopImpl() both being sequences that can be cut short. start() sets DEVICE_ENUM_RUNNING and then, for each enumerator, sets the target, calls its start() and hands it to _pool. stopImpl() sets DEVICE_ENUM_STOPPING, stops the enumerators, joins the pool, clears the targets and sets DEVICE_ENUM_STOPPED. Neither has any provision for an exception in the middle, and only stopImpl() takes _stopMutex.

The failed start is the easiest case to follow. The pool holds at most eight threads, so with nine long-running enumerators the ninth _pool.start() throws. At present the exception leaves start() with eight enumerators still running, nine targets set and the status at DEVICE_ENUM_RUNNING. A caller that sees start() throw can reasonably assume that nothing is running. The device selection dialog consults status() when it is asked to close, so a leftover running status matters to it as well.

With the new code the same nine enumerators give a different end state. start() catches the exception, calls stopImpl(), and only then rethrows. The eight running enumerators are stopped and joined, all nine targets are null, and the status is DEVICE_ENUM_STOPPED. The caller receives the same pool exception as before. It will also notice that statusChanged now reports stopping and stopped, and that start() takes as long as the enumerators need to return.

I reuse stopImpl() for this instead of writing a second cleanup loop in start(), because the order of stopping, joining and clearing targets is delicate and should exist once. stopImpl() locks _stopMutex itself, so start() has to release the mutex first. If a queued stop gets in between, it does the work, and the call from start() finds a status other than running and returns. That is harmless.

The second case is a race. A delegate may call stop() as soon as the status becomes running, and stop() queues stopImpl() on another thread. That thread can stop every enumerator, join a pool that is still empty and announce DEVICE_ENUM_STOPPED while start() is still in its loop. start() then sets the targets again and launches enumerators into an enumeration that already counts as stopped. Their stop flags are already set, so they probably end soon, but they run with a live target after the stop was announced.

Holding _stopMutex for the whole launching loop closes that window, because a stop then sees either no enumerator launched or all of them. I take the mutex after setStatus(DEVICE_ENUM_RUNNING), not before it, so that a delegate of that notification may still call stopImpl() directly without locking against itself. This leaves a small gap between the status change and the lock, so start() checks the status again once it owns the mutex and returns if a stop has come first. In that case nothing is launched and the status remains stopped.

The third case is a statusChanged delegate that throws. setStatus() stores the value and then notifies, so an exception from the DEVICE_ENUM_STOPPING notification leaves stopImpl() before any enumerator->stop() is called. The status is then DEVICE_ENUM_STOPPING, and every later stopImpl() returns at its status check. The destructor catches nothing useful there and goes on to _pool.joinAll(), where it waits for enumerators that nobody has told to stop.

For that I run the steps that call foreign code through a small helper that keeps the first exception and lets the sequence continue. With a delegate that throws on DEVICE_ENUM_STOPPING, the enumerators are now stopped, the pool is joined, the targets are cleared, the status becomes DEVICE_ENUM_STOPPED, and then the delegate's exception is rethrown. Swallowing it would be simpler, but today a direct caller of stopImpl() sees it, and that should not change. An enumerator whose stop() throws is treated the same way, so the ones after it are still stopped. If such an override throws before its stop flag is set, the join may still wait for it, and I have no cure for that here.

Two exceptions can meet when the cleanup of a failed start throws too. The reason for the failed start is the one the caller needs, so start() logs a std::exception from stopImpl() and rethrows the original. The destructor already logs the same kind of failure, so both use one function and the message text stays as it is.

Queued stops need attention as well. When stopImpl() runs through stop(), its exception ends up in the ActiveResult, and waitForPendingStops() only calls wait() on it, so the failure disappears. Since that function already holds each result, it can check failed() and log error() through the same function. The message appears when the destructor collects the results, which is late but better than never.

One restriction follows from the lock. A delegate that runs inside stopImpl() must not call start(), because _stopMutex is held at that point. I accept this, since the base enumerator never clears its stop flag and a restart therefore has no real use now. A call to start() from another thread during a stop waits for the stop to finish; it then normally finds the status stopped and returns without launching anything.

Tests should pin down the end states. With nine blocking enumerators, start() must throw the pool's exception, status() must be stopped afterwards, and the eight that ran must have returned. With a delegate that throws on the stopping status, stopImpl() must rethrow, yet the enumerators must have ended and the destructor must return. A delegate that calls stopImpl() directly on the running status gives a deterministic check of the early return: no enumerator may run. The usual order of running, stopping and stopped deserves a check too.

@@ -2,7 +2,8 @@
  * Runs the registered enumerators on a thread pool and announces devices and status changes
  * through events. stop() only queues stopImpl() on another thread, so a delegate running on an
  * enumerator's thread can call it without waiting for itself. The destructor waits for every
- * queued stop.
+ * queued stop. A start() that fails stops what it has launched, and a stop goes through all its
+ * steps even when a status delegate throws.
  */
 #include "devicetransfer/DeviceEnum.h"
 
@@ -10,9 +11,33 @@
 
 #include <Poco/Logger.h>
 
+#include <exception>
+#include <string>
+
 namespace VellTransfer {
 
-// The pool holds one to eight threads, so a ninth enumerator running at once makes start() throw.
+namespace {
+
+void logStopFailure(const std::string& reason) {
+    Poco::Logger::get("VellTransfer").error("Stopping the discovery failed: " + reason);
+}
+
+// Runs one step of a stop. An exception must not keep the later steps from running, so the
+// first one is kept for the caller to rethrow at the end.
+template <typename Step>
+void runStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
+
+// The pool holds one to eight threads, so a ninth enumerator running at once makes start() throw
+// after it has stopped the others.
 DeviceEnum::DeviceEnum() : _stopActive(this, &DeviceEnum::stopImpl), _pool(1, 8, 2) {}
 
 DeviceEnum::~DeviceEnum() {
@@ -23,7 +48,7 @@
     try {
         stopImpl();
     } catch (const std::exception& e) {
-        Poco::Logger::get("VellTransfer").error(std::string("Stopping the discovery failed: ") + e.what());
+        logStopFailure(e.what());
     }
     _pool.joinAll();
     waitForPendingStops();
@@ -40,20 +65,43 @@
         }
         if (pending.empty())
             return;
-        for (auto& result : pending)
+        for (auto& result : pending) {
             result.wait();
+            // Nobody else looks at the result of a queued stop.
+            if (result.failed())
+                logStopFailure(result.error());
+        }
     }
 }
 
 void DeviceEnum::registerEnumerator(DeviceEnumerator* enumerator) { _enumerators.emplace_back(enumerator); }
 
 void DeviceEnum::start() {
-    // Set first, because stopImpl() does nothing in any other status.
-    setStatus(DEVICE_ENUM_RUNNING);
-    for (auto& enumerator : _enumerators) {
-        enumerator->setTarget(this);
-        enumerator->start();
-        _pool.start(*enumerator);
+    std::unique_lock<std::mutex> stopLock(_stopMutex, std::defer_lock);
+    try {
+        // Set first, because stopImpl() does nothing in any other status, and before locking,
+        // so a delegate may call stopImpl().
+        setStatus(DEVICE_ENUM_RUNNING);
+        // Held while launching: a stop comes before the first enumerator or after the last.
+        stopLock.lock();
+        if (status() != DEVICE_ENUM_RUNNING)
+            return;
+        for (auto& enumerator : _enumerators) {
+            enumerator->setTarget(this);
+            enumerator->start();
+            _pool.start(*enumerator);
+        }
+    } catch (...) {
+        // stopImpl() takes the lock itself.
+        if (stopLock.owns_lock())
+            stopLock.unlock();
+        try {
+            stopImpl();
+        } catch (const std::exception& e) {
+            logStopFailure(e.what());
+        }
+        // The caller gets the reason why the start failed.
+        throw;
     }
 }
 
@@ -67,14 +115,18 @@
     std::lock_guard<std::mutex> stopLock(_stopMutex);
     if (status() != DEVICE_ENUM_RUNNING)
         return;
-    setStatus(DEVICE_ENUM_STOPPING);
+    // Left halfway, the stop could not be repeated, because the status is no longer running.
+    std::exception_ptr failure;
+    runStep(failure, [this] { setStatus(DEVICE_ENUM_STOPPING); });
     for (auto& enumerator : _enumerators)
-        enumerator->stop();
+        runStep(failure, [&enumerator] { enumerator->stop(); });
     // Targets are cleared only after the join, when no enumerator thread can still use them.
     _pool.joinAll();
     for (auto& enumerator : _enumerators)
         enumerator->setTarget(nullptr);
-    setStatus(DEVICE_ENUM_STOPPED);
+    runStep(failure, [this] { setStatus(DEVICE_ENUM_STOPPED); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 DeviceEnum::DeviceEnumStatus DeviceEnum::status() const {
@@ -87,7 +139,8 @@
         std::lock_guard<std::mutex> lock(_statusMutex);
         _status = status;
     }
-    // Notified outside the lock, so a delegate may call status().
+    // Notified outside the lock, so a delegate may call status(). The new status stays set when
+    // a delegate throws.
     statusChanged.notify(nullptr, status);
 }
 
